The tests run the real sample runtime either in a memory cgroup that carries the limit itself, or without any limit. A limit set on a cgroup above the runtime's own is never tried with a real process, although container platforms commonly place limits that way. Please cover that arrangement on a v1 hierarchy: the runtime sits in a cgroup without a limit, below one limited to 512 MiB. The test should confirm that the memory is measured against the upper limit, that both cgroups are named correctly, and that the trigger decides and logs accordingly. Machines where the cgroup can't be made should still skip.

The comment at the head of these tests names two arrangements for the real sample runtime: a v1 memory cgroup of its own with a limit, and no limit at all. The `MemoryCgroup` guard matches that, since its comment describes one cgroup below this process's own, with a limit. With only that guard, the cgroup holding the process and the cgroup holding the limit are always the same directory.

That leaves out the part of the reader that walks upwards. `ReadLimitedMemory` promises the smallest limit from the process's cgroup up to the mount's root, and `LimitedMemory` keeps `Cgroup` and `LimitCgroup` apart for this reason. A reader that looked at the process's own cgroup and stopped there could satisfy a real-runtime test in which the two are equal. In the nested case it would find no limit and fall back to resident memory over the machine's total, so a watch on a container would fire far too late.

I need a second cgroup inside the first, so I add `MakeInner` to the guard. It creates a directory named `inner` below `Dir`, extends `Path` in the same way, and writes no limit. Returning another `MemoryCgroup` means that the existing destructor removes it, so I need no second guard type. Errors from `mkdir` are reported in the form `mkdir <dir>: <reason>` through `util::Fail`.

The alternative is an extra parameter on `Make` that creates both levels at once. One object would then have to own two directories and expose two paths, and its destructor would need an order of its own. Two guards keep each object to one directory, and the test can name the outer and the inner cgroup separately, which is exactly what it has to compare.

Order of destruction matters, because the kernel refuses to remove a cgroup that still holds processes or has a cgroup below it, and the result of `rmdir` is ignored. The test therefore declares outer, inner and runtime in that order, so they are destroyed from the inside out. The destructor's comment mentions only processes today, so it has to mention cgroups below as well. The comments on the class and at the head also need the new arrangement.

For getting the runtime into the inner cgroup I use `JoinGroupProcs` of `SampleRuntimeOptions`. The child writes itself into that `cgroup.procs` file before exec and ends with status 125 if it can't. Its memory is therefore charged to the inner cgroup from the start, and the test needs no shell script of its own. `HeapFraction` is 0.3, so that the runtime holds a noticeable amount of memory.

Suppose the outer `Path` is `/trevlin-test-77`. At present the guard can only offer that one cgroup, so a runtime placed in it has `Cgroup` and `LimitCgroup` both equal to `/trevlin-test-77`. With the inner guard, the runtime's `Cgroup` is `/trevlin-test-77/inner`, while `LimitCgroup` is `/trevlin-test-77` and `Limit` is 536870912. The debug line then has to contain `of 536870912 bytes, cgroup v1 /trevlin-test-77/inner, limit of /trevlin-test-77) limit `, so a line that leaves out the limiting cgroup fails the check.

The trigger's decisions also tell the two limits apart. If the runtime uses 30 MiB, that is about 5.9% of 512 MiB, so `>` with 2 fires and `>` with 60 does not. Measured against a machine with 16 GiB, the same 30 MiB would be about 0.2%, and `>` with 2 would stay quiet. The check that `Used` exceeds 16 MiB supports this, because 16 MiB is already 3.125% of the limit. The 60% bound is about 307 MiB, which is probably far above anything this small runtime reaches.

The test first asserts that the inner cgroup's own `memory.limit_in_bytes` is larger than the outer limit. The kernel gives a new v1 cgroup a huge default there, and the assertion keeps the test from passing in a setup where the inner cgroup is itself the limiting one. I don't compare `Usage` with the cgroup's files read separately, because the memory of a running JVM moves between reads. `Used` is compared with `Usage` minus `InactiveFile` of the same measurement, which does not depend on timing.

When the outer cgroup can't be made, because there is no v1 memory hierarchy or no permission, the test skips and prints the reason. A failure to make the inner cgroup is treated differently: once this process has created and limited the outer one, it should be able to create a directory inside it, so that is an assertion. Nothing in the guard's existing construction changes, and a cgroup obtained from `Make` still carries its limit itself.

@@ -1,5 +1,6 @@
 // The memory trigger: its comparison and debug lines on made figures, and the real sample runtime
-// placed in a v1 memory cgroup of its own with a limit, and without any limit.
+// placed in a v1 memory cgroup of its own with a limit, in one below a limited cgroup, and without
+// any limit.
 #include "watcher/triggers/triggerMem.hpp"
 
 #include <fmt/format.h>
@@ -134,8 +135,8 @@
     }
 }
 
-// A v1 memory cgroup below this process's own, with a limit; removed when the guard goes (after
-// the runtime in it has ended).
+// A v1 memory cgroup below this process's own, with a limit, or one inside such a cgroup without a
+// limit of its own; removed when the guard goes (after the runtime in it has ended).
 class MemoryCgroup {
 public:
     // Fails with the reason when this machine has no v1 memory hierarchy or this process may not
@@ -191,8 +192,20 @@
         }
         return made;
     }
-    // The kernel refuses to remove a cgroup that still holds processes, and the result of rmdir is
-    // ignored, so the runtime must have ended before this runs.
+    // Makes a cgroup inside this one and sets no limit on it, so that this one's limit is what
+    // holds a process in it. The inner guard must go before this one.
+    [[nodiscard]] util::Result<std::unique_ptr<MemoryCgroup>> MakeInner() const {
+        auto made = std::make_unique<MemoryCgroup>();
+        made->Path = Path + "/inner";
+        made->Dir = Dir + "/inner";
+        if (::mkdir(made->Dir.c_str(), 0755) != 0) {
+            return util::Fail(fmt::format("mkdir {}: {}", made->Dir, std::strerror(errno)));
+        }
+        return made;
+    }
+    // The kernel refuses to remove a cgroup that still holds processes or has a cgroup below it,
+    // and the result of rmdir is ignored, so the runtime must have ended and an inner cgroup must
+    // be gone before this runs.
     ~MemoryCgroup() {
         if (!Dir.empty()) {
             ::rmdir(Dir.c_str());
@@ -301,6 +314,49 @@
     }
 }
 
+// The process's cgroup and the cgroup with the limit differ here, so the reader has to look above
+// the runtime's own cgroup to find the limit.
+TEST(MemoryOfARealRuntime, InAnInnerV1CgroupIsMeasuredAgainstTheOuterLimit) {
+    constexpr std::uint64_t limit = 512 * mib;
+    // Outer, inner, runtime: destroyed in the opposite order, so each cgroup is empty by then.
+    auto outer = MemoryCgroup::Make(limit);
+    if (!outer) {
+        GTEST_SKIP() << "no v1 memory cgroup of our own can be made here: "
+                     << outer.error().Message;
+    }
+    auto inner = (*outer)->MakeInner();
+    ASSERT_TRUE(inner) << inner.error().Message;
+    // The kernel's default for a new cgroup is a huge number; the outer limit is the smaller one.
+    ASSERT_GT(readNumber((*inner)->Dir + "/memory.limit_in_bytes"), limit);
+    test::SampleRuntimeOptions options;
+    options.JoinGroupProcs = (*inner)->Dir + "/cgroup.procs";
+    options.HeapFraction = 0.3;
+    auto runtime = test::SampleRuntime::Start(options);
+    ASSERT_TRUE(runtime) << runtime.error().Message;
+    platform::LinuxProcessFacts facts;
+
+    const auto measured = facts.MemoryAgainstLimit(runtime->Pid());
+    ASSERT_TRUE(measured) << measured.error().Message;
+    EXPECT_EQ(measured->CgroupVersion, 1);
+    EXPECT_EQ(measured->Cgroup, (*inner)->Path);
+    EXPECT_EQ(measured->LimitCgroup, (*outer)->Path);
+    EXPECT_EQ(measured->Limit, limit);
+    EXPECT_EQ(measured->Used, measured->Usage - measured->InactiveFile);
+    EXPECT_GT(measured->Used, 16 * mib);
+
+    test::LogCapture log(true);
+    // 16 MiB are already more than 3% of the outer limit, but far less than 2% of most machines.
+    EXPECT_TRUE(MemoryTrigger(runtime->Pid(), 2, Comparison::Above, facts).IsTriggered());
+    EXPECT_FALSE(MemoryTrigger(runtime->Pid(), 60, Comparison::Above, facts).IsTriggered());
+    ASSERT_EQ(log.Entries().size(), 2U);
+    for (const auto& entry : log.Entries()) {
+        EXPECT_NE(entry.find(fmt::format("of {} bytes, cgroup v1 {}, limit of {}) limit ", limit,
+                                         (*inner)->Path, (*outer)->Path)),
+                  std::string::npos)
+            << entry;
+    }
+}
+
 TEST(MemoryOfARealRuntime, WithoutALimitIsItsResidentMemoryOverTheMachines) {
     auto runtime = test::SampleRuntime::Start();
     ASSERT_TRUE(runtime) << runtime.error().Message;
